When the settings name a standard work that is missing from the list for its kind, the tab silently shows something else in the box, or an empty box. The user cannot tell that the configured work is absent, nor that its setting is kept. The tab should say so below the boxes, giving the kind and the configured name of each such work. A kind should drop out of that message as soon as the user chooses a work for it. Kinds with nothing stored should not be mentioned. What the boxes offer, preselect and store must stay as it is.

The constructor fills one combo box per kind and then tries to preselect an entry. At the end of that pass, `setCurrentIndex()` runs only when `index >= 0`. When no candidate is found in the box, the box simply keeps the entry that Qt made current, probably the first one added. Nothing in the tab tells the user that this entry is not the configured work.

This matters because the settings and the screen then disagree. `save()` writes a kind only when its list holds the stored work or the user chose another. Keeping the setting of an absent work is sensible, but the user sees a different work in the box and can reasonably believe that it is the standard. The missing piece is therefore information, not a different storage rule.

Take a stored Bible named "A" that is not installed, with "B" as the only Bible in the box. Today the lookup of "A" gives -1, and the work from the configuration probably does not help either, since no loaded work has that name. The box shows "B" and the tab says nothing. With the new code the box still shows "B", but a notice under the boxes contains a short introduction and the line "Bible: A". If the user activates "B" in the box, that line disappears.

The second example is a fresh configuration without any entry for the Bible. `storedName()` then returns `CLMConfig::getDefault(kind)`, and that default may well be absent from the box. A warning here would complain about a work that the user never configured. I therefore ask `contains()` on the settings before I look at the name, and the notice stays silent for this kind. This check needs the same key text that `storedName()` builds, so I move that text into a helper, `settingsKey()`, which both functions use.

An obvious alternative is to add the absent work to the box as a disabled or marked entry. I decide against it because the box contents have a second meaning: a name that `findData()` finds counts as listed, and the saving logic relies on that. An extra entry would make an absent work look installed to that logic, and the stored name could then be overwritten with no work at all. A separate label leaves the entries and the current index untouched.

Another option is to extend the tool tip of the affected box. A tool tip appears only when the pointer rests on the widget, so a user who does not suspect a problem would never read it. It would also mix an explanation of the kind with a statement about the current state. One label below the grid is seen without any action, and it can cover several kinds at once, in the order of the boxes.

For the label itself, `explanationLabel()` is already used at the top of this tab, but it produces a bold heading and small text, so it probably works with rich text. Work names come from the settings and would have to be escaped there. I use an ordinary `QLabel` with `Qt::PlainText` and word wrap, which shows a name literally whatever characters it contains. Its object name lets a test find it, just as the boxes can be found by theirs.

The notice has to be recomputed when the user makes a choice, so its text is built in a lambda that the constructor calls once and that the `activated` handler calls again. The handler sets `m_changed[kind]` first, and the lambda skips every kind whose flag is set. That order is important, because otherwise the line would survive the very choice that makes it obsolete. `activated` is also emitted when the user picks the entry that is already current, so confirming the substitute removes the line too. The flags already carry all the state I need, and the class needs no new member.

The lambda outlives the constructor, which raises a lifetime question. It reads `kinds[kind].label` to reuse the translated caption, but `kinds` is a local array that is gone when the user clicks. Making the table `static` solves this, since it holds only pointers to string literals. The label pointer is captured by value, and the label is a child of the tab, so it exists as long as the boxes that emit the signal. The handler copies the lambda along with `kind`.

The layout needs a small adjustment. At present the stretch factor 5 belongs to row `CLMConfig::MaxModules + 1`, the first row after the boxes. The notice takes that row across both columns, and the stretch moves one row down, so the spare height still collects at the bottom. When there is nothing to report, the label is hidden, and a hidden widget takes no space in a grid layout. A user whose works are all present should see the tab as before.

Two more cases deserve care. A stored empty name, which is probably how "no work" is kept, gives an empty string, and the lambda adds no line for it. A work can also be installed but belong to a different kind, so that its name is still absent from this box. For that reason the text says that works are missing from their lists, and it does not claim that they are not installed. If a box is empty because no work of its kind exists, the message remains correct as well.

A test should store an unknown name for one kind, build the tab and check that the notice is not hidden and contains that name, while the box has the same entries and current index as before. It should then emit `activated` on that box and expect the notice to be hidden. A third check removes the stored key and expects no notice for that kind. With two unknown names, activating one box must remove only its own line. Saving an untouched tab should still leave the unknown name in the settings.

@@ -3,8 +3,9 @@
  * boxes by type and feature, and selects the configured one. The enum value of a kind serves as
  * index throughout: it picks the table row, the grid row, the combo and the changed flag. The
  * constructor needs its three passes in order, since works can only be added to existing boxes and
- * selected once added. save() then compares each box with the stored name to decide whether
- * writing it is justified.
+ * selected once added. A notice below the boxes then names the configured works that are missing
+ * from their boxes. save() compares each box with the stored name to decide whether writing it is
+ * justified, and leaves the setting of every kind in the notice alone.
  */
 #include "frontend/settingsdialogs/standardworkstab.h"
 
@@ -18,14 +19,28 @@
 #include <QSettings>
 
 namespace {
+
+/// The full key of the kind's work name in the settings.
+QString settingsKey(CLMConfig::modules kind) {
+    return QStringLiteral("modules/") + CLMConfig::getKey(kind);
+}
 
 /// The work name stored for the kind, or its default when none is stored.
 QString storedName(CLMConfig::modules kind) {
     // Read as text rather than as a work, so the name is still returned when no installed work
     // carries it.
     return CLMConfig::getConfig()
-        ->value(QStringLiteral("modules/") + CLMConfig::getKey(kind), CLMConfig::getDefault(kind))
+        ->value(settingsKey(kind), CLMConfig::getDefault(kind))
         .toString();
+}
+
+/// The work name stored for the kind if the combo does not list it, otherwise an empty text.
+QString unlistedName(const QComboBox* combo, CLMConfig::modules kind) {
+    // A default that was never stored is nobody's choice, so its absence is not reported.
+    if (!CLMConfig::getConfig()->contains(settingsKey(kind)))
+        return QString();
+    const QString name = storedName(kind);
+    return combo->findData(name) < 0 ? name : QString();
 }
 
 } // namespace
@@ -41,8 +56,9 @@
 
     // The position in this table is the value of the CLMConfig::modules enumerator, so both must
     // keep the same order and length. QT_TR_NOOP only marks the texts for translation; tr()
-    // translates them in the loop below.
-    const struct {
+    // translates them where they are shown. The table is static because the notice below still
+    // reads the labels after the constructor has returned.
+    static const struct {
         const char* label;
         const char* tip;
     } kinds[CLMConfig::MaxModules] = {
@@ -67,6 +83,32 @@
          QT_TR_NOOP("The standard morphological lexicon for Greek texts is used when a hyperlink "
                     "of a morphological tag in a Greek text is clicked")},
     };
+
+    // Lists the kinds whose configured work is missing from their box, one line each. Plain text
+    // shows the names literally, whatever characters the settings hold.
+    auto* const notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unlistedWorksNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        QStringList lines;
+        for (int kind = 0; kind < CLMConfig::MaxModules; ++kind) {
+            // A choice by the user replaces the stored name, so there is nothing left to report.
+            if (m_changed[kind])
+                continue;
+            const QString name =
+                unlistedName(m_combos[kind], static_cast<CLMConfig::modules>(kind));
+            if (!name.isEmpty())
+                lines.append(tr(kinds[kind].label) + QLatin1Char(' ') + name);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(tr("Some configured works are missing from their lists. Each setting is "
+                             "kept until you choose a work for it:"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        // A hidden label takes no space in the grid.
+        notice->setVisible(!lines.isEmpty());
+    };
+
     for (int kind = 0; kind < CLMConfig::MaxModules; ++kind) {
         auto* const label = new QLabel(tr(kinds[kind].label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,9 +124,14 @@
         // preselection below leaves the flag false. The lambda copies kind because the loop
         // variable is gone when it runs.
         connect(combo, qOverload<int>(&QComboBox::activated), this,
-                [this, kind] { m_changed[kind] = true; });
-    }
-    layout->setRowStretch(CLMConfig::MaxModules + 1, 5);
+                [this, kind, updateNotice] {
+                    m_changed[kind] = true;
+                    updateNotice();
+                });
+    }
+    // The notice follows the last box, and the row below it takes the spare height.
+    layout->addWidget(notice, CLMConfig::MaxModules + 1, 0, 1, 2);
+    layout->setRowStretch(CLMConfig::MaxModules + 2, 5);
 
     // Each entry shows a work's description and carries its name.
     const auto add = [this](int kind, const CSwordModuleInfo* work) {
@@ -144,6 +191,8 @@
         if (index >= 0)
             combo->setCurrentIndex(index);
     }
+    // Only now are the boxes filled, so only now can a missing work be recognised.
+    updateNotice();
 }
 
 void StandardWorksTab::save() {
